The raid prototype tests count the units in flight but do not check which building each one was sent at. They also have no case with two standing goals, so a unit that drifts to a newly pressed building would go unnoticed. Please cover short separate presses: each sends one unit at the goal under it, and units already flying keep their own building. Also cover a press on empty ground, which sends nothing, and a building that stays standing until its last life is gone. Aiming is the heart of this prototype, so the tests should pin it down.

The prototype exists to try out one gesture: the pointer goes down on a goal and units fly at that goal. The tests check the gesture mostly by counting. After the first held frame they assert that `currentTargetBuilding` is the slot and that `goodGuys.size()` is 1. That says what the manager aims at and how many units exist, but not where the unit itself is going.

The two facts can come apart. `RaidGuyControllerProto` has its own `targetBuilding`, and `RaidManagerProto` has a separate `currentTargetBuilding`. A unit that read the manager's current target on every frame, instead of keeping its own, would look the same as a correct one as long as there is only one goal worth attacking. The difference shows once a second goal is pressed while the first unit is still in the air.

So the central new case needs two standing goals and separate presses. I put them at x = -4 and x = 4 with 5 life each, then tap left, right and left again. The correct result is 3 life on the left and 4 on the right. If flying units followed the newest press instead, all three could land on the left, leaving 2 and 5. The life totals therefore tell the two behaviours apart even without looking at the units in flight.

I still want to look at them in flight, because a wrong total at the end says little about when the aim went wrong. A fixture helper, `FlyingAt`, counts the entries of `goodGuys` whose `targetBuilding` is a given slot. It tests the handle before following it, since a handle reads as missing once its target is destroyed. It depends on `InitGuy` storing its `target` argument in `targetBuilding`; the signature and the public field make that probable, but it has to be checked against the implementation.

With that helper the existing hold test can say more at little cost. After the first held frame it can assert that one unit is flying at the slot, alongside the existing size of 1. After the building falls, it can assert that the number flying at the slot equals `flying`, the full count. This matches the promise in the opening comment that units already flying still land on the fallen building. The existing assertions stay as they are.

A tap needs a definition, and I make it one held frame followed by 30 released frames. One held frame is enough because the first unit of a hold leaves at once. The release could be a single frame, but whether the spawn delay clears immediately or counts down is a detail I do not want to fix by accident. The second existing test already releases for 30 frames before it expects the delay to be 0, so I keep to that length. At 60 frames a second this is half a second between presses, which is still a believable tap.

The length of the release also matters for the checks made in flight. After two taps, 62 frames have passed since the first unit left, a little over one second. The unit template is deliberately slow, so the first unit should still be flying when I expect a total of 2 with one at each building. I make no in-flight assertion after the third tap, when more time has passed and the margin is smaller. From there only the final life totals matter.

Landing gets its own helper, `LandAll`, which keeps the pointer released for 240 frames and then expects `goodGuys` to be empty. The hold test already uses 240 frames for its flying units to land. An alternative is to loop until the list empties, but a unit that never arrived would then need a separate limit and its own failure message. A fixed wait with one assertion is simpler, and the virtual clock keeps it deterministic.

Empty ground is another kind of miss that deserves a case. `ColliderUnder` returns a pointer, so finding nothing is an expected answer, and the outcome should be no target and no units. To press there I need a screen point for an arbitrary world position, whereas `ScreenOf` only accepts a slot. I move the projection into `ScreenAt`, which takes a `Vec3`, and let `ScreenOf` pass its slot's position. For a slot the result is the same call to `WorldToScreenPoint` with the same argument.

I press two ground points, one at (4, 4) beside the building and one at (0, -2) below it. Each is held for 10 frames, longer than the 0.1 s between units, so a stray unit would have time to appear. After each press the pointer is released and `isHolding` must be false. Then a tap on the goal must send exactly one unit and bring its life from 5 to 4, which shows that the misses leave no state that spoils the next press.

I do not assert what happens when a held pointer slides from one standing goal straight to another. The class comment suggests that units would go to whichever building is under the pointer, but whether the target is chosen on the press or on every frame is a decision of the implementation that I would have to confirm. The same goes for a single hit that exceeds the remaining life. These tests should state the behaviour that the prototype already promises, not settle questions it leaves to its author.

The last case follows a building with 2 life through two separate taps. After the first unit lands, its life is 1, the full visual should still be active and the destroyed one should not. After the second, its life is 0 and the visuals have swapped. The existing end of the hold test looks at the visuals only after the fall, so a building that swapped them on the first hit would pass there. A third tap then has to send nothing, because a building without life cannot be targeted.

What remains is small. `FlyingAt` uses `std::count_if`, so the file needs `<algorithm>`. The opening comment should mention separate taps as well as the long hold, since it introduces what the file covers. Nothing in the prototype has to change. If one of the new assertions fails, I would compare it with the header's description of the gesture first, before touching the expectation.

@@ -1,5 +1,7 @@
 // The tap-and-hold raid prototype: a held pointer on a "Goal" building sends units at it until it
 // falls; units already flying still land on the fallen building without bringing it back.
+// A short tap sends a single unit, and every unit keeps the building it was sent at, whatever
+// is pressed after it.
 #include "meta/raid/RaidProto.h"
 
 #include "platform/core/Object.h"
@@ -8,6 +10,8 @@
 #include "platform/render/Camera.h"
 #include "platform/resources/Resources.h"
 #include "tests/support/Headless.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +59,11 @@
     }
 
     platform::Vec2 ScreenOf(const RaidBuildingSlot& slot) const {
-        const platform::Vec3 p = camera->WorldToScreenPoint(slot.GetTransform().Position());
+        return ScreenAt(slot.GetTransform().Position());
+    }
+
+    platform::Vec2 ScreenAt(platform::Vec3 world) const {
+        const platform::Vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
 
@@ -67,6 +75,26 @@
         }
     }
 
+    // One held frame, then half a second released: a single unit leaves.
+    void Tap(platform::Vec2 screen) {
+        Hold(true, screen, 1);
+        Hold(false, screen, 30);
+    }
+
+    // Keeps the pointer released until every unit in flight has landed.
+    void LandAll() {
+        Hold(false, {0, 0}, 240);
+        EXPECT_TRUE(manager->goodGuys.empty());
+    }
+
+    // How many of the units in flight were sent at `slot`.
+    size_t FlyingAt(const RaidBuildingSlot& slot) const {
+        const auto& guys = manager->goodGuys;
+        return static_cast<size_t>(std::count_if(guys.begin(), guys.end(), [&slot](const auto& guy) {
+            return guy && guy->targetBuilding.Get() == &slot;
+        }));
+    }
+
     platform::render::Camera* camera = nullptr;
     RaidManagerProto* manager = nullptr;
 };
@@ -76,6 +104,7 @@
     manager->Step(true, ScreenOf(*slot), 1.0f / 60);
     ASSERT_EQ(manager->currentTargetBuilding.Get(), slot);
     EXPECT_EQ(manager->goodGuys.size(), 1u) << "the first unit of a hold leaves at once";
+    EXPECT_EQ(FlyingAt(*slot), 1u);
 
     // 0.1 s between units: the second leaves a tenth of a second later, not before.
     Hold(true, ScreenOf(*slot), 5);
@@ -97,6 +126,7 @@
 
     const size_t flying = manager->goodGuys.size();
     EXPECT_GT(flying, 0u);
+    EXPECT_EQ(FlyingAt(*slot), flying) << "late units keep the fallen building as their target";
     Hold(true, ScreenOf(*slot), 240); // still held: no new unit, the flying ones land
     EXPECT_TRUE(manager->goodGuys.empty());
     EXPECT_EQ(slot->hp, 0);
@@ -125,4 +155,57 @@
     EXPECT_EQ(goal->hp, 29) << "only the one unit sent hit it";
 }
 
+TEST_F(RaidProtoTest, EachTapSendsOneUnitAtTheBuildingUnderIt) {
+    RaidBuildingSlot* left = Building("Goal", 5, -4);
+    RaidBuildingSlot* right = Building("Goal", 5, 4);
+    Tap(ScreenOf(*left));
+    EXPECT_EQ(manager->goodGuys.size(), 1u);
+    EXPECT_EQ(FlyingAt(*left), 1u);
+
+    Tap(ScreenOf(*right));
+    EXPECT_EQ(manager->goodGuys.size(), 2u);
+    EXPECT_EQ(FlyingAt(*left), 1u) << "a unit in flight does not follow the next tap";
+    EXPECT_EQ(FlyingAt(*right), 1u);
+
+    Tap(ScreenOf(*left));
+    LandAll();
+    EXPECT_EQ(left->hp, 3);
+    EXPECT_EQ(right->hp, 4);
+}
+
+TEST_F(RaidProtoTest, APressOnEmptyGroundSendsNothingAndTheNextTapStillCounts) {
+    RaidBuildingSlot* goal = Building("Goal", 5, 0);
+    // Beside the building, then below it.
+    for (const platform::Vec3 ground : {platform::Vec3{4, 4, 0}, platform::Vec3{0, -2, 0}}) {
+        Hold(true, ScreenAt(ground), 10);
+        EXPECT_FALSE(manager->currentTargetBuilding);
+        EXPECT_TRUE(manager->goodGuys.empty());
+        Hold(false, ScreenAt(ground), 1);
+        EXPECT_FALSE(manager->isHolding);
+    }
+
+    Tap(ScreenOf(*goal));
+    EXPECT_EQ(FlyingAt(*goal), 1u);
+    LandAll();
+    EXPECT_EQ(goal->hp, 4);
+}
+
+TEST_F(RaidProtoTest, ABuildingStandsUntilItsLastLifeIsGone) {
+    RaidBuildingSlot* slot = Building("Goal", 2, 0);
+    Tap(ScreenOf(*slot));
+    LandAll();
+    EXPECT_EQ(slot->hp, 1);
+    EXPECT_TRUE(slot->fullHealthVisual->ActiveSelf());
+    EXPECT_FALSE(slot->destroyedVisual->ActiveSelf());
+
+    Tap(ScreenOf(*slot));
+    LandAll();
+    EXPECT_EQ(slot->hp, 0);
+    EXPECT_FALSE(slot->fullHealthVisual->ActiveSelf());
+    EXPECT_TRUE(slot->destroyedVisual->ActiveSelf());
+
+    Tap(ScreenOf(*slot));
+    EXPECT_TRUE(manager->goodGuys.empty()) << "a fallen building draws no more units";
+}
+
 } // namespace
